ReplacementFile cannot save a file whose name is valid but close to the file system's length limit. The temporary file's name is the whole base name plus eight more characters, so a 250-byte name needs a 258-byte temporary, which a directory with the usual 255-byte limit refuses. Such a save should work as it does for a shorter name. The temporary should stay a hidden file in the same directory, and if a killed run leaves one for a long ".DAT" name, the stale cleanup should still recognise it. Temporaries whose names already fit should keep the names they get today.

The cause is the template that open_target builds for the temporary. It joins the directory prefix, a dot, the complete base name of target_ and ".XXXXXX". The dot and the seven characters at the end make the temporary's name eight bytes longer than the target's. Nothing in that expression asks whether the result is still a name that the directory accepts. A target can therefore be perfectly legal while the file that has to be written first is not.

With the usual limit of 255 bytes, the trouble starts at a base name of 248 bytes. Take 246 letters followed by ".DAT", which is 250 bytes. Today the template's last component is 258 bytes, so creating the temporary fails, probably with ENAMETOOLONG, and the old file cannot be replaced at all. "RADIO.DAT" gives ".RADIO.DAT.XXXXXX", which is 17 bytes and no problem. The operator has no good way to see why one name saves and the other does not.

The simplest cure would be a fixed short name for every temporary, unrelated to the target. I reject that because is_own_temporary_name identifies leftovers by the target's name inside them: a ".DAT" file or display.cfg. A neutral name would either escape the cleanup or force it to delete files on much weaker evidence. It would also change the names of all temporaries, although only the long ones need anything different.

So I keep the full base name whenever it fits and shorten it only when it does not. The part to keep is the end, not the beginning, because the extension is at the end and ends_with(".DAT") is what the cleanup tests. Losing leading characters costs nothing in uniqueness, since the random suffix from mkstemp already separates two targets that share the same ending. The shortened form also cannot be mistaken for display.cfg on a 255-byte file system, because a shortened name there is far longer than those eleven characters.

The limit should come from the directory that will hold the temporary, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, unistd.h already declares it, and directory_ is set just before the template is built. If pathconf gives no positive answer, I fall back to NAME_MAX from limits.h. I also cap a larger answer at NAME_MAX: a file system that counts characters instead of bytes can report a byte count that an ASCII name could never use in full.

For the 250-byte example the new arithmetic is as follows. The limit is 255 and the added characters take 8, so there is room for 247 bytes of the base name. The first three letters are dropped, and the temporary's name is exactly 255 bytes, still ending in ".DAT" before the random suffix. "RADIO.DAT" is well below 247 bytes, so it is returned whole and the template is the same as today. A base name of exactly 247 bytes also stays whole, because the comparison includes equality.

Cutting at a byte position can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut forward past continuation bytes. With 124 copies of "é" followed by ".DAT", the name is 252 bytes and the first cut falls at offset 5, which is the second byte of a character. The cut moves to offset 6, 246 bytes remain, and the temporary's name is 254 bytes. Moving forward can only shorten the result, so the limit still holds.

The eight added characters deserve a constant next to temporary_suffix_length, defined in terms of it, so that the room calculation does not rest on a bare number. The cleanup's test itself needs no change: it finds the dot before the random part by counting from the end of the name, and then looks at the extension of what lies before it. Two comments do need correcting, though. The one above is_own_temporary_name and the one above open_target both describe the complete NAME or base name as part of the temporary.

Callers see no change in the interface. The command-line code uses open_path and the journal uses open_private, and both probably reach this same template, so long names become usable there too. The target name itself is not shortened anywhere, so the finished file still gets the name that was asked for. A target name that is itself over the limit is not made valid by any of this, and should still be refused.

A test should save a 250-byte ".DAT" name, find one hidden temporary of at most 255 bytes while the file is open, and read the new contents under the full name after commit(). A second case should use the "é" name and check that the temporary's name starts on a whole character. A third should put an old file with the shortened name in the directory and confirm that remove_stale_temporaries deletes it. Finally, "RADIO.DAT" should keep its present temporary name, with only the random part varying.

@@ -111,8 +111,13 @@
 // The random part that mkstemp puts at the end of a temporary's name.
 constexpr std::size_t temporary_suffix_length = 6;
 
+// What a temporary's name has beyond its target's: the dot in front, the dot
+// behind and the random part.
+constexpr std::size_t temporary_extra_length = 2 + temporary_suffix_length;
+
 // ".NAME.XXXXXX" for a NAME that the full-screen program writes in the
-// current directory: a ".DAT" file or display.cfg, in any case.
+// current directory: a ".DAT" file or display.cfg, in any case. Of a very long
+// NAME only the end is there (see name_in_temporary), with the extension.
 bool is_own_temporary_name(const std::string& name) {
   if (name.size() < 3 + temporary_suffix_length || name[0] != '.') return false;
   const std::size_t dot = name.size() - temporary_suffix_length - 1;
@@ -128,6 +133,16 @@
 bool is_regular_file(const char* name) {
   struct stat st {};
   return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The longest file name, in bytes, that a directory takes. A file system that
+// counts characters may report more bytes than a plain name can use, so the
+// answer is never above NAME_MAX; that is also the answer when none is given.
+std::size_t longest_name_in(const std::string& directory) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return usual;
+  return std::min(usual, static_cast<std::size_t>(reported));
 }
 
 // The names in the current directory in directory order; false when it cannot be read.
@@ -158,6 +173,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The part of a target's base name that its temporary carries: all of it when
+// the temporary's name then fits the directory, else as much of its end as
+// does. The end holds the extension, by which is_own_temporary_name knows a
+// temporary left behind; the random part keeps two names with one end apart.
+std::string name_in_temporary(const std::string& base, const std::string& directory) {
+  const std::size_t longest = longest_name_in(directory);
+  const std::size_t room = longest > temporary_extra_length ? longest - temporary_extra_length : 0;
+  if (base.size() <= room) return base;
+  std::size_t start = base.size() - room;
+  // Not from the middle of a UTF-8 character: some file systems refuse that.
+  while (start < base.size() && (static_cast<unsigned char>(base[start]) & 0xC0) == 0x80) ++start;
+  return base.substr(start);
 }
 
 // The mode a new file gets: the old file's, else what the umask allows.
@@ -337,7 +366,8 @@
 
 // The file replaced is the one a link names; the temporary file is its
 // directory prefix, a dot, its base name and a unique suffix: a hidden file
-// that no directory search lists.
+// that no directory search lists. A base name too long to take the additions
+// is shortened at its front, in the temporary's name only.
 DiskError ReplacementFile::open_target(const std::string& path, int mode) {
   std::string target = path;
   struct stat st {};
@@ -359,7 +389,8 @@
   const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   target_ = target;
   directory_ = prefix.empty() ? "." : prefix;
-  std::string pattern = prefix + "." + target_.substr(prefix.size()) + ".XXXXXX";
+  const std::string base = target_.substr(prefix.size());
+  std::string pattern = prefix + "." + name_in_temporary(base, directory_) + ".XXXXXX";
   int fd = -1;
   {
     SignalsHeld held;
